`build` does work inside its camera loop that has nothing to do with the camera. For each camera it climbs every visible renderer's parents again to find clip rectangles, measures each label again, recounts its text lines, and multiplies sprite colours again, even for fully transparent sprites. With several cameras this is repeated work, and it hides which part of the loop is real projection. Have these facts about sprites, labels and clip ancestry settled once per frame, so that the loop only maps them to the screen. The resulting frame must stay exactly the same.

`build` already has a gathering step before its camera loop, and its comment says that what each renderer is gets worked out once for every camera. The step stops halfway, though. The local `Drawn` struct keeps the typed pointers, the layer and `seq`, and everything else about a renderer is derived again inside the loop, once per camera that sees its layer.

Three kinds of work are repeated there. `clipFor` walks from the renderer's transform to the root, and at each level it compares the owner of every clip box. The text branch calls `textSize`, turns the anchor into a box and counts newlines. The sprite branch multiplies `color` by `materialColor` and asks for the sprite's size. None of these takes the camera or the `CamXf` as input, so a second camera gets the same answers as the first.

There is also an inconsistency between the kinds. A label with zero alpha is rejected while gathering, but a sprite with zero alpha stays in the list. It then goes through the clip walk and the colour product for each camera, only to be skipped. The alpha test for sprites belongs next to the one for labels.

What really depends on the camera is small: the pixels a local box lands on, the pixels a clip rectangle lands on, the viewport test and the raster size of a text. I want the loop to contain that and little else. So `Drawn` moves out of `build` and gains a colour, a local box, a line count and the list of clip rectangles that apply. A helper, `describe`, fills in the kind-specific fields and returns false when the renderer draws nothing for any camera.

The clip part needs the most care, because the ancestry is fixed within a frame while the pixel areas are not. I split `clipFor` along that line. `clipsOver` does the parent walk once and returns positions in `clipRects`, and `setClip` uses those positions to look up the areas of the current camera. This works because the areas are pushed in the order of `clipRects`, so one position means the same rectangle in both vectors. `screenClip` then no longer has to carry the owner, and it returns a plain `Area`.

I considered linking each clip rectangle to the next one above it and storing a single position per renderer. That needs outer rectangles to be resolved before inner ones, and it needs a rule for several `ClipRect` components on one object. A short list per renderer avoids both problems, and it allocates nothing for a renderer without a clip rectangle above it. I also considered storing a finished `Quad` per renderer, but then off-screen sprites would have their name strings copied, whereas the loop copies them only after the viewport test.

The order of the walk stays the same: the renderer's own object first, then each parent, with rectangles on one object taken in list order. Suppose the inner rectangle covers x 60, y 60 with size 100 by 100 on some camera, and the outer one covers x 0, y 0 with the same size. Today `clipFor` sets the clip to the inner area and shrinks it to x 60, y 60, 40 by 40. With the change, `clipsOver` records the inner position and then the outer one, and `setClip` computes the same 40 by 40 area. A second camera repeats only that intersection and not the climb.

A label shows the other half. Take `MiddleRight`, which has value 5, a `textSize` of 4 by 2 and two lines of text. Today each camera works out `x0` as -4 and `y1` as 1, and passes the box from (-4, -1) to (0, 1). With the change those four numbers and the count 2 are stored once. A camera at 100 pixels per unit still measures a height of 200 pixels, or 100 per line, and one at 25 pixels per unit gets 50 and 25, provided the object is unscaled. The raster size therefore stays per camera, as it must.

Moving the measuring forward has one trap. The loop tests `seesLayer` before it reaches `textSize`, so a label on a layer that no camera shows is never measured today. If `describe` ran for every active renderer, such labels would suddenly cost a measurement each frame. I therefore skip a renderer when none of the cameras sees its layer, before calling `describe`. The per-camera `seesLayer` test remains, because one camera may see a layer that another does not.

I leave `text::lineHeight` where it is, after the viewport test. It does not depend on the camera either, but calling it early would ask for font metrics for labels that are off screen everywhere, and that call probably opens a font. The newline count is a plain scan of a string, so it can safely move with the box.

Particles keep their own branch. For them `describe` only records the emitter, and the colour and box fields in `Drawn` stay unused. Their clip still comes from the shared quad, because `setClip` runs before the branches, just as `clipFor` does now. Settling their fade in advance would need a second list of particles for a small amount of arithmetic, which I do not think is worth it here.

The sort keys must not move. `seq` is still counted before any filter, so dropping transparent sprites or unseen layers earlier does not renumber the others. The box arithmetic uses the same expressions as before, only stored in fields first, so the corners should come out identical. The clip rectangles now have to be collected before the renderers, since `clipsOver` needs the whole list, and the two loops do not otherwise depend on each other.

`Drawn` still holds raw pointers, and now positions into `clipRects` as well, so it is valid only within one call, as the existing comment says. The three new helpers and the struct sit in the unnamed namespace, so the signature of `build` and the `Frame` it returns do not change. The headless and SDL backends both call `build(w, h)` and paint what comes back, so nothing changes for them. The one difference code outside could notice is that the size of a sprite or label is requested once per frame instead of once per camera.

A test should build a world with two cameras of different zoom, a nested pair of clip rectangles and a two-line label below them. It should check that each pass has its own clip area and its own `rasterSize`, and that `seq` still counts a transparent sprite placed earlier in the scene. A size provider that counts its calls can pin down that a label is measured once per `build`, and not at all when no camera sees its layer. A label wholly outside its clip must also stay in the list, because a level scene test relies on finding such a quad.

@@ -1,7 +1,8 @@
 /*
  * Turns the current world into a Frame: one Pass per camera, each holding quads in screen pixels,
- * sorted back to front. build gathers the active renderers and clip rectangles once, then for each
- * camera maps them to pixels through a CamXf, attaches clip areas, drops quads outside the
+ * sorted back to front. build first settles once what is the same for every camera: the colour and
+ * local box of each sprite and label, and the clip rectangles above each renderer. Then for each
+ * camera it maps them to pixels through a CamXf, attaches clip areas, drops quads outside the
  * viewport and sorts the rest. World space and viewports have y pointing up while quads have y
  * pointing down, so the flip happens in CamXf and again where build computes a pass's y. The Frame
  * queries read only the finished list, so they answer for the moment it was built.
@@ -74,14 +75,10 @@
     q.corners[3] = cx(m.transformPoint({x0, y1, 0}));
 }
 
-// A clip box on one camera's screen: whole pixels around its corners.
-struct ScreenClip {
-    const GameObject* owner = nullptr;
-    Area area;
-};
+// A clip rectangle on one camera's screen: whole pixels around its corners.
 // Takes the upright box around the four transformed corners, so a rotated clip rectangle clips to
 // its bounding box and not to its slanted edges.
-ScreenClip screenClip(const ClipRect& c, const CamXf& cx) {
+Area screenClip(const ClipRect& c, const CamXf& cx) {
     const Rect& a = c.area;
     const Mat4& m = c.transform().localToWorld();
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
@@ -94,25 +91,33 @@
     // undefined.
     auto px = [](float v) { return static_cast<int>(std::clamp(v, -1e6f, 1e6f)); };
     int x0 = px(std::floor(lo.x)), y0 = px(std::floor(lo.y));
-    return {&c.gameObject(),
-            Area{x0, y0, std::max(0, px(std::ceil(hi.x)) - x0), std::max(0, px(std::ceil(hi.y)) - y0)}};
-}
-
-// The clip of a renderer: every clip box on its object and up its tree, intersected.
-void clipFor(const Renderer& r, const std::vector<ScreenClip>& clips, Quad& q) {
-    // Starts at the renderer's own object and climbs to the root. The first match sets the clip
-    // and later ones can only shrink it; when two do not overlap the result has zero size but
-    // clipped stays true, so nothing shows.
+    return {x0, y0, std::max(0, px(std::ceil(hi.x)) - x0), std::max(0, px(std::ceil(hi.y)) - y0)};
+}
+
+// The clip rectangles that apply to a renderer, as positions in rects: those on its own object
+// first, then those of each parent up to the root. The tree is the same for every camera, so one
+// walk per frame is enough.
+std::vector<size_t> clipsOver(const Renderer& r, const std::vector<const ClipRect*>& rects) {
+    std::vector<size_t> over;
+    if (rects.empty()) return over;
     for (const Transform* t = &r.transform(); t; t = t->parent())
-        for (const ScreenClip& c : clips) {
-            if (c.owner != &t->gameObject()) continue;
-            if (!q.clipped) {
-                q.clipped = true;
-                q.clip = c.area;
-            } else {
-                intersect(q.clip, c.area, q.clip);
-            }
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (&rects[i]->gameObject() == &t->gameObject()) over.push_back(i);
+    return over;
+}
+
+// The clip of a quad on one camera: the areas at the positions in over, intersected.
+void setClip(const std::vector<size_t>& over, const std::vector<Area>& areas, Quad& q) {
+    // The first area sets the clip and later ones can only shrink it; when two do not overlap the
+    // result has zero size but clipped stays true, so nothing shows.
+    for (size_t i : over) {
+        if (!q.clipped) {
+            q.clipped = true;
+            q.clip = areas[i];
+        } else {
+            intersect(q.clip, areas[i], q.clip);
         }
+    }
 }
 
 // The right and bottom edges are exclusive, so a clip of zero width or height contains no point.
@@ -120,6 +125,52 @@
     return !q.clipped ||
            (pt.x >= static_cast<float>(q.clip.x) && pt.y >= static_cast<float>(q.clip.y) &&
             pt.x < static_cast<float>(q.clip.x + q.clip.w) && pt.y < static_cast<float>(q.clip.y + q.clip.h));
+}
+
+// One renderer of the frame with what is the same for every camera. One of s, t and e is set.
+struct Drawn {
+    const Renderer* r = nullptr;
+    const SpriteRenderer* s = nullptr;
+    const TextLabel* t = nullptr;
+    const ParticleEmitter* e = nullptr;
+    int layer = 0, seq = 0;
+    // Sprites and text only: the colour, and the box in the object's local space.
+    Color color;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int lines = 1;              // text only
+    std::vector<size_t> clips;  // from clipsOver
+};
+
+// Fills in the fields that depend on the kind of d.r. False when it draws nothing on any camera.
+bool describe(Drawn& d) {
+    if ((d.s = dynamic_cast<const SpriteRenderer*>(d.r))) {
+        if (d.s->sprite.empty()) return false;
+        d.color = times(d.s->color, d.s->materialColor);
+        if (d.color.a <= 0) return false;
+        Vec2 size = d.s->size();
+        d.x0 = -size.x / 2;
+        d.y0 = -size.y / 2;
+        d.x1 = size.x / 2;
+        d.y1 = size.y / 2;
+        return true;
+    }
+    if ((d.t = dynamic_cast<const TextLabel*>(d.r))) {
+        if (d.t->text.empty() || d.t->color.a <= 0) return false;
+        d.color = d.t->color;
+        Vec2 ts = d.t->textSize();
+        // The anchor's value is row times 3 plus column, with rows from the top and columns from
+        // the left. Value 5 is column 2, row 1: x0 is -ts.x and y1 is ts.y / 2, so the text ends
+        // at the object's origin and is centred vertically.
+        int a = static_cast<int>(d.t->anchor);
+        d.x0 = (a % 3 == 0) ? 0 : (a % 3 == 2 ? -ts.x : -ts.x / 2);
+        d.y1 = (a / 3 == 0) ? 0 : (a / 3 == 2 ? ts.y : ts.y / 2);
+        d.x1 = d.x0 + ts.x;
+        d.y0 = d.y1 - ts.y;
+        d.lines = 1 + static_cast<int>(std::count(d.t->text.begin(), d.t->text.end(), '\n'));
+        return true;
+    }
+    d.e = dynamic_cast<const ParticleEmitter*>(d.r);
+    return d.e != nullptr;
 }
 
 }  // namespace
@@ -192,14 +243,10 @@
     f.height = H;
     auto cams = Camera::all();
     if (cams.empty()) return f;
-    // What each renderer is and whether it draws at all, worked out once for every camera.
-    struct Drawn {
-        const Renderer* r;
-        const SpriteRenderer* s;
-        const TextLabel* t;
-        const ParticleEmitter* e;
-        int layer, seq;
-    };
+    // Gathered before the renderers, which look up the ones above them.
+    std::vector<const ClipRect*> clipRects;
+    for (Component* c : detail::activeListed(ClipRect::kListedAs))
+        if (c->isAlive() && c->isActiveAndEnabled()) clipRects.push_back(static_cast<const ClipRect*>(c));
     std::vector<Drawn> drawn;
     int seq = 0;
     for (Component* c : detail::activeListed(Renderer::kListedAs)) {
@@ -207,23 +254,21 @@
         // renderers draw.
         ++seq;
         if (!c->isAlive() || !c->isActiveAndEnabled()) continue;
-        const auto* r = static_cast<const Renderer*>(c);
-        Drawn d{r, dynamic_cast<const SpriteRenderer*>(r), nullptr, nullptr, r->gameObject().layer(), seq};
-        if (d.s) {
-            if (d.s->sprite.empty()) continue;
-        } else if ((d.t = dynamic_cast<const TextLabel*>(r))) {
-            if (d.t->text.empty() || d.t->color.a <= 0) continue;
-        } else if (!(d.e = dynamic_cast<const ParticleEmitter*>(r))) {
+        Drawn d;
+        d.r = static_cast<const Renderer*>(c);
+        d.layer = d.r->gameObject().layer();
+        d.seq = seq;
+        // Tested before describe, so a label on a layer that no camera shows is never measured.
+        if (std::none_of(cams.begin(), cams.end(), [&](const auto& ref) { return ref->seesLayer(d.layer); }))
             continue;
-        }
+        if (!describe(d)) continue;
+        d.clips = clipsOver(*d.r, clipRects);
         // Holds raw pointers, so the list is good only during this call, while the components stay
         // put.
-        drawn.push_back(d);
-    }
-    std::vector<const ClipRect*> clipRects;
-    for (Component* c : detail::activeListed(ClipRect::kListedAs))
-        if (c->isAlive() && c->isActiveAndEnabled()) clipRects.push_back(static_cast<const ClipRect*>(c));
-    std::vector<ScreenClip> clips;
+        drawn.push_back(std::move(d));
+    }
+    // The areas of clipRects on the current camera, in the same order.
+    std::vector<Area> clips;
     for (auto& camRef : cams) {
         const Camera& cam = *camRef;
         Pass pass;
@@ -251,12 +296,10 @@
             q.seq = d.seq;
             q.z = r.transform().position().z;
             // Done before the branches so that particles, which copy this quad, inherit the clip.
-            if (!clips.empty()) clipFor(r, clips, q);
+            setClip(d.clips, clips, q);
             if (const SpriteRenderer* s = d.s) {
-                q.color = times(s->color, s->materialColor);
-                if (q.color.a <= 0) continue;
-                Vec2 size = s->size();
-                localBox(s->transform(), -size.x / 2, -size.y / 2, size.x / 2, size.y / 2, cx, q);
+                q.color = d.color;
+                localBox(s->transform(), d.x0, d.y0, d.x1, d.y1, cx, q);
                 // Tests the viewport only, not the clip, so a quad that is clipped away entirely
                 // still stays in the list.
                 if (outside(q, pass)) continue;
@@ -269,28 +312,20 @@
                 pass.quads.push_back(std::move(q));
             } else if (const TextLabel* t = d.t) {
                 q.object = r.gameObject().name();
-                Vec2 ts = t->textSize();
-                // The anchor's value is row times 3 plus column, with rows from the top and
-                // columns from the left. Value 5 is column 2, row 1: x0 is -ts.x and y1 is ts.y /
-                // 2, so the text ends at the object's origin and is centred vertically.
-                int a = static_cast<int>(t->anchor);
-                float x0 = (a % 3 == 0) ? 0 : (a % 3 == 2 ? -ts.x : -ts.x / 2);
-                float y1 = (a / 3 == 0) ? 0 : (a / 3 == 2 ? ts.y : ts.y / 2);
                 q.kind = Kind::Text;
                 q.text = t->text;
                 q.bold = t->bold;
                 q.outline = t->outline;
-                q.align = a % 3;
-                q.color = t->color;
-                localBox(t->transform(), x0, y1 - ts.y, x0 + ts.x, y1, cx, q);
+                q.align = static_cast<int>(t->anchor) % 3;  // the anchor's column
+                q.color = d.color;
+                localBox(t->transform(), d.x0, d.y0, d.x1, d.y1, cx, q);
                 if (outside(q, pass)) continue;
                 // Raster at the font size the label has on screen.
                 float screenH = edgeLength(q.corners[0], q.corners[3]);
                 // Two lines in a quad 120 pixels tall give 60 per line; with a line height of 1.2
                 // per font pixel that asks for size 50. Measuring along the quad's edge keeps this
                 // right for rotated text.
-                int lines = 1 + static_cast<int>(std::count(t->text.begin(), t->text.end(), '\n'));
-                float lineScreen = screenH / static_cast<float>(lines);
+                float lineScreen = screenH / static_cast<float>(d.lines);
                 float lineAtOne = text::lineHeight(100, t->bold) / 100.f;  // line height per font pixel
                 q.rasterSize = quantizeFontSize(lineScreen / std::max(0.01f, lineAtOne));
                 if (q.rasterSize < 5) continue;
